The knob picture tests look mostly at the top and right of the image. Between six o'clock and tick 71 no tick is checked, two corners of the picture are not checked for transparency, and nothing says that the white pointer is absent at three, six and nine o'clock. A knob with a broken left side or a stray second pointer could pass. Please extend the tests so that tick colours, the clear margin, the corners and the solid face are checked in all four quarters, and the pointer's absence at those three positions. Existing expectations must stay as strict as they are.

The knob picture is meant to be almost the same in every direction: a ring of 72 ticks in two alternating colours, a face, and transparency outside it. The exception is the white pointer bar at twelve o'clock. The present checks do not use that regularity. They sample a handful of places, and most of those places are at the top or on the right.

The tick cases show this best. They are 0, 17, 18, 19, 36 and 71. Ticks are 5 degrees apart clockwise from twelve, so this means twelve o'clock, three o'clock with its two neighbours, six o'clock, and the tick just before the wrap. Nothing lies between 36 and 71, so if tick 45 had the dark value or were missing, these cases would still pass. Inside the first two quarters, only the ticks next to three o'clock are sampled.

The transparency checks are lopsided in the same way. They read the corners (0, 0) and (319, 319), the margin pixel (160, 2) above the twelve o'clock tick, and one opaque pixel at (160, 200). A stray fill in the top right corner, or a face that runs past its edge at nine o'clock, would go unnoticed. The pointer has a different gap: the checks at (160, 42) and (160, 115) bound its two ends, but they do not rule out a second bar elsewhere. The header describes the knob as at rest with its pointer at twelve o'clock, so a bar at six would contradict it.

I could type out the missing coordinates by hand. That gives many number pairs which look unrelated, and an off-by-one is easy to make because the image has an even width. The centre lies between pixels 159 and 160, so a clockwise quarter turn sends pixel (x, y) to (319 - y, x), not to (320 - y, x). I prefer to put that rule in one small helper, turned, and apply it to the pixels that the tests already trust. The expected values then come from the symmetry of the knob and not from new numbers.

For the twelve o'clock tick, the present test reads (160, 10) and expects the dark value. With zero to three quarter turns the same test reads (160, 10), (309, 160), (159, 309) and (10, 159). A quarter turn is 18 ticks, which is an even number, so the four pixels belong to ticks 0, 18, 36 and 54 and must all be dark. Since the test no longer concerns twelve o'clock alone, I rename it to say which four positions it covers. The original pixel and its exact comparison remain as the case with zero turns.

For the ring at radius 142, I keep the existing cases and give the parameterised test a second set: 2, 9, 20, 27, 38, 45, 54, 55, 56 and 63. Each quarter gets at least one dark and one light tick from it, and nine o'clock gets its own tick together with the next one. Tick 45, for example, is at 225 degrees, which puts its point near (59.6, 260.4) and its pixel at (59, 260). No present case reads that pixel, and the new one expects 0xff4a5263 there.

I considered looping over all 72 indices, but an exact colour comparison is only fair where the sampled pixel lies well inside the tick. At some angles the point falls close to a pixel edge. Tick 6 is one: its x is within rounding of 231, so the pixel may reach a full pixel to one side of the tick's centre line, and antialiasing could blend its corner if the ticks are narrow. Apart from 54, whose pixel reaches a full pixel to one side, the indices I choose keep the whole pixel within about 0.71 of the centre line. That is less than the full pixel which the dark tick at (160, 10) already has to cover. A looser colour comparison would allow the loop, but it would weaken what the test says.

The pointer needs the opposite expectation. I take rows 50, 80 and 108 for x from 155 to 164, turn them by one, two and three quarters, and require that none of those pixels is opaque white. Pixel (155, 50), for instance, goes to (269, 155), then (164, 269), then (50, 164). This belongs in a separate test, because a failure there means an extra or misplaced pointer and not a bar with the wrong edges.

In the transparency test, (0, 0) turns into (319, 0), (319, 319) and (0, 319), so the existing check of the bottom right corner is now the case with two turns. The margin pixel (160, 2) turns into (317, 160), (159, 317) and (2, 159), and the face pixel (160, 200) into (119, 160), (159, 119) and (200, 159). The alpha expectations stay exactly 0 and 255. These checks assume that the face is centred and has no shadow falling beyond its edge, which agrees with the opening comment that the picture is transparent outside the face.

Each repeated check should also say where it failed. The loops that run over all four quarters print the number of quarter turns, and the pointer loop prints the turned pixel, as a bare mismatch would not tell which side of the knob is wrong. The opening comment should mention the helper, since it already explains tickPixel. Nothing in the program itself has to change, because these checks only read the image that getKnobImage returns.

@@ -2,7 +2,8 @@
  * Checks the knob picture from getKnobImage. It is one 320 by 320 image for the whole process,
  * with 72 ticks around a ring that alternate between two ARGB values. It has a white pointer bar
  * from x 155 to 164 and is transparent outside the face. tickPixel turns a tick index into the
- * pixel at the middle of that tick.
+ * pixel at the middle of that tick, and turned carries a pixel round to the same place in another
+ * quarter of the picture.
  */
 #include "ui/KnobImage.h"
 
@@ -16,6 +17,16 @@
 // Even-numbered ticks must hold darkTick's value and odd-numbered ticks lightTick's.
 const juce::Colour darkTick { 0xff0d1016 };
 const juce::Colour lightTick { 0xff4a5263 };
+
+// Where pixel p lands after the given number of clockwise quarter turns about the centre. The
+// centre lies between pixels 159 and 160, which is why this subtracts from 319 and not from 320.
+juce::Point<int> turned (juce::Point<int> p, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        p = juce::Point<int> (319 - p.y, p.x);
+
+    return p;
+}
 
 // The pixel under the point at tick i (5 degrees apart, clockwise from twelve) and radius 142,
 // the middle of the tick's length.
@@ -40,9 +51,15 @@
     EXPECT_EQ (first.getHeight(), 320);
 }
 
-TEST (KnobImage, TickAtTwelveIsDark)
+// A quarter turn is 18 ticks, an even number, so the tick at each of these places is dark.
+TEST (KnobImage, TicksAtTwelveThreeSixAndNineAreDark)
 {
-    EXPECT_EQ (lu::getKnobImage().getPixelAt (160, 10).getARGB(), darkTick.getARGB());
+    for (int quarters : { 0, 1, 2, 3 })
+    {
+        const auto p = turned ({ 160, 10 }, quarters);
+        EXPECT_EQ (lu::getKnobImage().getPixelAt (p.x, p.y).getARGB(), darkTick.getARGB())
+            << quarters << " quarter turns";
+    }
 }
 
 struct TickCase
@@ -64,6 +81,15 @@
                                              TickCase { 18, 0xff0d1016 }, TickCase { 19, 0xff4a5263 },
                                              TickCase { 36, 0xff0d1016 }, TickCase { 71, 0xff4a5263 }));
 
+// A dark and a light tick from each quarter, and nine o'clock (54) with the tick after it. The
+// light ticks 9, 27, 45 and 63 lie on the diagonals.
+INSTANTIATE_TEST_SUITE_P (InEachQuarter, KnobTicks,
+                          ::testing::Values (TickCase { 2, 0xff0d1016 }, TickCase { 9, 0xff4a5263 },
+                                             TickCase { 20, 0xff0d1016 }, TickCase { 27, 0xff4a5263 },
+                                             TickCase { 38, 0xff0d1016 }, TickCase { 45, 0xff4a5263 },
+                                             TickCase { 54, 0xff0d1016 }, TickCase { 55, 0xff4a5263 },
+                                             TickCase { 56, 0xff0d1016 }, TickCase { 63, 0xff4a5263 }));
+
 TEST (KnobImage, PointerBarIsWhiteFrom155To165)
 {
     const auto& knob = lu::getKnobImage();
@@ -83,15 +109,37 @@
     EXPECT_NE (knob.getPixelAt (160, 115).getARGB(), 0xffffffffu);
 }
 
+// The knob is at rest, so the places the bar would take after a turn must not be white.
+TEST (KnobImage, PointerBarIsAbsentAtThreeSixAndNine)
+{
+    for (int quarters : { 1, 2, 3 })
+    {
+        for (int y : { 50, 80, 108 })
+        {
+            for (int x = 155; x < 165; ++x)
+            {
+                const auto p = turned ({ x, y }, quarters);
+                EXPECT_NE (lu::getKnobImage().getPixelAt (p.x, p.y).getARGB(), 0xffffffffu) << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
 TEST (KnobImage, IsTransparentOutsideTheFace)
 {
     const auto& knob = lu::getKnobImage();
 
-    EXPECT_EQ (knob.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (knob.getPixelAt (319, 319).getAlpha(), 0);
-    // (160, 2) is clear even though (160, 10) holds the twelve o'clock tick.
-    EXPECT_EQ (knob.getPixelAt (160, 2).getAlpha(), 0);
-    EXPECT_EQ (knob.getPixelAt (160, 200).getAlpha(), 255);
+    for (int quarters : { 0, 1, 2, 3 })
+    {
+        const auto corner = turned ({ 0, 0 }, quarters);
+        const auto margin = turned ({ 160, 2 }, quarters);
+        const auto face = turned ({ 160, 200 }, quarters);
+
+        EXPECT_EQ (knob.getPixelAt (corner.x, corner.y).getAlpha(), 0) << quarters << " quarter turns";
+        // (160, 2) is clear even though (160, 10) holds the twelve o'clock tick.
+        EXPECT_EQ (knob.getPixelAt (margin.x, margin.y).getAlpha(), 0) << quarters << " quarter turns";
+        EXPECT_EQ (knob.getPixelAt (face.x, face.y).getAlpha(), 255) << quarters << " quarter turns";
+    }
 }
 
 } // namespace
